The tests for keeping an original hand over bytes that equal the file's own, so they would still pass if the file were read again and the bytes in hand ignored. Handing bytes over is also untested where a temporary copy was left behind, with or without a kept original beside it, and where something that is no file blocks the copy. Please cover these situations. A writer relies on the kept copy holding what it read, and on a player's things staying untouched, so a mistake there should fail a test. Behaviour and existing checks stay as they are.

keepOriginal can be called with the path alone, or with the path and the bytes the caller already holds. The comment beside asRead says that the bytes in hand, and not a fresh read, become the copy. The check below it cannot prove that, because asRead is {1, 2, 3} and the test file holds {1, 2, 3} as well. Whichever source the function uses, kavrell.exe.orig ends up equal to asRead.

The values show the gap. Suppose keepOriginal accepted its second argument and then read the file anyway. With {1, 2, 3} in hand, the copy would be {1, 2, 3} and the present comparison would pass. With {4, 5, 6} in hand and {1, 2, 3} in the file, that same fault would give a copy of {1, 2, 3}, and a comparison with {4, 5, 6} would fail. So the bytes handed over have to differ from the file's. I keep them at the same length, three bytes, because only the source of the copy is in question here.

I could change asRead itself to other values, but that test is also about permissions and about a copy that already exists, and I do not want to alter what it checks today. A separate test with one subject is easier to read when it fails. It also checks that kavrell.exe still holds {1, 2, 3} afterwards, and that a later call without bytes leaves the {4, 5, 6} copy alone. The comment beside asRead then has to say that its bytes match the file's, and that the next test settles which source is used.

The second gap is a temporary file left by a copy that was cut short. With bytes in hand the data takes another route into kavrell.exe.orig.tmp, so a check of the reading route does not vouch for this one. I make the leftover five bytes long, {9, 9, 9, 9, 9}, and hand over {4, 5, 6}. If the new bytes were written over the old ones without truncating the file, the copy would come out as {4, 5, 6, 9, 9}, and if the leftover were simply renamed it would be five nines. Both differ from the expected three bytes, which a leftover shorter than the new data would not show as clearly.

The third situation is a leftover temporary file beside an original that is already kept. The present lines expect kavrell.exe.orig to stay {9, 9} and the .tmp file to be gone. I put the leftover back in the same test and call again with {4, 5, 6}. The kept original must still be {9, 9}, and the leftover must be gone again. Repeating the setup there is enough, since the first call leaves exactly the state that the second one needs, apart from the temporary file.

The last situation is an obstacle that is not a regular file. The loop already ends by checking that no regular file named kavrell.exe.orig exists and that the obstacle is still present. That is the right starting point for a second call with bytes, so I place it there and need no new setup. It expects a message that quotes the name in each.inTheWay followed by "is in the way", and then the same two facts about the folder. It also checks that kavrell.exe keeps its bytes.

For that message I search for the quoted name instead of requiring text identical to the result of the call without bytes. The wording around the name is not what matters here, and a strict comparison would tie the two calls together more tightly than needed. The obstacle is checked through fs::symlink_status again, because a link to nothing would look absent if the link were followed.

Nothing outside the tests needs to change. Both forms of the call probably share their handling of leftovers and obstacles, which is why I expect these checks to hold, though running the tests still has to confirm it. Their value is that they keep holding if the handling for bytes in hand is ever separated from the one that reads the file.

@@ -41,7 +41,8 @@
     // Owner read and write only, so the permissions compared below differ from a default mode.
     fs::permissions("kavrell.exe", fs::perms::owner_read | fs::perms::owner_write);
     const Bytes asRead{1, 2, 3};
-    // The second argument is the bytes in hand; these, not a fresh read, become the copy.
+    // The second argument is the bytes in hand. Here they equal the file's; the next test hands
+    // over others, to show that these and not a fresh read become the copy.
     EXPECT_EQ(keepOriginal("kavrell.exe", asRead), std::nullopt);
     EXPECT_EQ(readFile("kavrell.exe.orig"), asRead);
     // Windows derives the execute bits from the name's extension, so only the others compare.
@@ -58,6 +59,18 @@
     EXPECT_FALSE(fs::exists("kavrequp.eqp.orig")) << "a missing file has nothing to keep";
 }
 
+// Only bytes that differ from the file's can show which of the two become the copy.
+TEST_F(KeepOriginal, TheBytesInHandBecomeTheCopyEvenWhereTheFileDiffers) {
+    const Bytes inHand{4, 5, 6};
+    EXPECT_EQ(keepOriginal("kavrell.exe", inHand), std::nullopt);
+    EXPECT_EQ(readFile("kavrell.exe.orig"), inHand) << "the copy holds the bytes handed over";
+    EXPECT_EQ(readFile("kavrell.exe"), (Bytes{1, 2, 3})) << "the file itself is left alone";
+    EXPECT_FALSE(fs::exists("kavrell.exe.orig.tmp"));
+    // A later call without bytes does not put the file's own in their place.
+    EXPECT_EQ(keepOriginal("kavrell.exe"), std::nullopt);
+    EXPECT_EQ(readFile("kavrell.exe.orig"), inHand) << "an existing copy stays";
+}
+
 TEST_F(KeepOriginal, AMissingFileHasNothingToKeep) {
     EXPECT_EQ(keepOriginal("kavrequp.eqp"), std::nullopt);
     EXPECT_FALSE(fs::exists("kavrequp.eqp.orig"));
@@ -72,6 +85,15 @@
     EXPECT_FALSE(fs::exists("kavrell.exe.orig.tmp"));
 }
 
+TEST_F(KeepOriginal, ACopyCutShortIsMadeAnewFromTheBytesInHand) {
+    // The leftover is longer than the bytes in hand, so any of it that survived would show.
+    writeFile("kavrell.exe.orig.tmp", {9, 9, 9, 9, 9});
+    const Bytes inHand{4, 5, 6};
+    EXPECT_EQ(keepOriginal("kavrell.exe", inHand), std::nullopt);
+    EXPECT_EQ(readFile("kavrell.exe.orig"), inHand);
+    EXPECT_FALSE(fs::exists("kavrell.exe.orig.tmp"));
+}
+
 // What is in the way belongs to the player: it stays, no copy is made, and the reason names it.
 TEST_F(KeepOriginal, AStaleCopyBesideAKeptOriginalIsRemovedAndTheOriginalKept) {
     writeFile("kavrell.exe", {1, 2, 3});
@@ -82,6 +104,11 @@
     EXPECT_EQ(keepOriginal("kavrell.exe"), std::nullopt);
     EXPECT_FALSE(fs::exists("kavrell.exe.orig.tmp"));
     EXPECT_EQ(readFile("kavrell.exe.orig"), (Bytes{9, 9}));
+    // Bytes in hand change neither outcome.
+    writeFile("kavrell.exe.orig.tmp", {9});
+    EXPECT_EQ(keepOriginal("kavrell.exe", Bytes{4, 5, 6}), std::nullopt);
+    EXPECT_FALSE(fs::exists("kavrell.exe.orig.tmp"));
+    EXPECT_EQ(readFile("kavrell.exe.orig"), (Bytes{9, 9})) << "an existing copy stays";
 }
 
 TEST_F(KeepOriginal, SomethingThatIsNoFileInTheWayOfTheCopyIsNamedAndKept) {
@@ -117,6 +144,15 @@
         // symlink_status does not follow links, so a link to nothing still counts as present and
         // kept.
         EXPECT_TRUE(fs::exists(fs::symlink_status(each.inTheWay)));
+        // Bytes in hand meet the same obstacle: it is named and kept, and no copy is made.
+        const std::optional<std::string> inHand = keepOriginal("kavrell.exe", Bytes{4, 5, 6});
+        ASSERT_TRUE(inHand.has_value());
+        EXPECT_NE(inHand->find("\"" + std::string(each.inTheWay) + "\" is in the way"),
+                  std::string::npos)
+            << *inHand;
+        EXPECT_FALSE(fs::is_regular_file("kavrell.exe.orig"));
+        EXPECT_TRUE(fs::exists(fs::symlink_status(each.inTheWay)));
+        EXPECT_EQ(readFile("kavrell.exe"), (Bytes{1, 2, 3})) << "the file itself is left alone";
     }
 }
 
